ProtocolTest never reads a stand, cards, auto-play, emoticon, prepare, pre-round-start or round body, and it never writes a chat request. If one of those readers began to accept a bad seat or cut a round id, the suite would stay green. Please add cases so that each of these seven bodies is read once into its record with its values checked, and refused at least once with the faulty key named. The chat request should be compared as exact text, including a message that contains quotes. The program's behaviour must stay as it is.

The suite already has the right shape for this. Bodies to refuse sit in a table handed to ExpectRefused, where each row holds a label, a reader, a body and a piece of the error text. Accepted bodies are read directly, with ASSERT_TRUE on the optional followed by checks on the members. Outgoing requests are pairs of produced and expected text. What is missing is coverage: ReadStand, ReadCards, ReadAutoPlay, ReadSendEmoticon, ReadPrepare, ReadPreRoundStart and ReadRound are not called in any test, and ChatRequest is not among the written requests.

That matters because these readers are the gate between the server and the table. BGTMessageReader promises that seats are in range, that hands hold at most 13 cards, that per-seat lists have at most four entries and that ids stay exact. A handler that trusts a seat index or a round id relies on that promise, so I want a failing case as soon as one of these seven readers stops keeping it.

I put the refusals into the existing table instead of a new one, because ExpectRefused already adds the label to the trace and checks both the refusal and the reason. The stand row goes beside "a sit into seat 5", since both are about a seat outside the table. The others follow the count-down row at the end. A separate test per reader would repeat the same few lines seven times and say nothing more.

For the error text I look only for the key in the new rows, as the count-down row does with "timeremain". The reader's contract is that the reason names the key, and that is what I can rely on. Pinning the full wording for a repeated card or an overlong count-down would mean guessing at text that no existing case establishes. Each refused body is otherwise well formed, so the named key can only come from the one fault I put in.

Two inputs show the difference. A stand body with seatid 4 is not handed to ReadStand today, so accepting it would go unnoticed; with the new row it must be refused with a reason containing "seatid". A round body with roundid 4294967297 is likewise unread today. That number is 2 to the 32nd plus 1, so a value cut to 32 bits would come back as 1, and the new check expects the whole number.

The edge cases worth fixing are those where neighbouring messages differ. StandMessage may carry -1 and still be accepted, whereas an emoticon's sender must be 0 to 3, so I read a stand with -1 successfully and refuse an emoticon with sender -1. PreRoundStartMessage allows in_play to be absent and keeps the fraction of turnsecond, unlike the turn time of the join reply, which is truncated. I therefore send 7.5 without in_play and expect 7.5 and an empty list. The value 7.5 is exact in a 32-bit float, so plain equality is safe.

The accepted bodies use values that expose a swap. The emoticon has width 128 and height 96, auto is true while idle is false, and the cards come as 52, 1, 13, so a reordered hand would show. The emoticon id is 16777217, which a 32-bit float cannot hold. The -1 of the stand body equals the member's default, so that case mainly pins the acceptance; the refusal of seat 4 covers the range check.

For the chat request I compare the text, as the neighbouring requests do. The message is say "hi", because players type free text and the quotes must leave escaped inside the JSON string. The expected body is an object with the single key message. No helper or include is needed: CardIds comes with the message records, std::vector is already included, and Json::parse is used throughout these tests. No existing check changes, and the program itself is untouched.

@@ -100,6 +100,7 @@
        }(),
        "card_action[1]: card 53 outside 1 to 52"},
       {"a sit into seat 5", Reads(Reader::ReadJoinTable), Json{{"mysit", 5}}, "mysit: seat 5"},
+      {"a stand from seat 4", Reads(Reader::ReadStand), Json{{"seatid", 4}}, "seatid"},
       {"a broadcast without its player", Reads(Reader::ReadJoinTable),
        Json{{"broadcast", true}, {"username", "Rina"}}, "seatid: missing"},
       {"a running round without its field", Reads(Reader::ReadJoinTable), Json{{"turn", 2}},
@@ -123,6 +124,20 @@
        Json{{"hands", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}}, "hands: 14 cards"},
       {"a count-down of a day", Reads(Reader::ReadSyncTime), Json{{"turnaction", -1}, {"timeremain", 86400}},
        "timeremain"},
+      {"a card held twice", Reads(Reader::ReadCards),
+       Json::parse(R"({"cards": [5, 5], "cardremain": [2, 13, 13, 13], "last_action": [0, 0, 0, 0]})"), "cards"},
+      {"five seats of last actions", Reads(Reader::ReadCards),
+       Json::parse(R"({"cards": [5], "cardremain": [1, 13, 13, 13], "last_action": [0, 0, 0, 0, 0]})"),
+       "last_action"},
+      {"an auto-play switch as a word", Reads(Reader::ReadAutoPlay), Json{{"auto", "yes"}, {"idle", false}}, "auto"},
+      {"an emoticon from no seat", Reads(Reader::ReadSendEmoticon),
+       Json::parse(R"({"sender": -1, "emoticon": {"id": 9, "frame": 12, "width": 128, "height": 96,
+                       "image_version": 2, "price": 50}})"),
+       "sender"},
+      {"a prepare answer as a word", Reads(Reader::ReadPrepare), Json{{"success", "yes"}}, "success"},
+      {"a day before the round", Reads(Reader::ReadPreRoundStart), Json{{"turnsecond", 86400}, {"current_seat", 1}},
+       "turnsecond"},
+      {"a round id with a fraction", Reads(Reader::ReadRound), Json{{"roundid", 88.5}}, "roundid"},
   });
 }
 
@@ -202,6 +217,45 @@
   EXPECT_EQ(end->total_fee.ToString(), "0.1");
 }
 
+TEST(ProtocolTest, TheSeatHandAndRoundBodiesFillTheirRecords) {
+  std::string error;
+  // A stand may carry -1, no seat; an emoticon's sender may not.
+  const auto stand = Reader::ReadStand(Json{{"seatid", -1}}, error);
+  ASSERT_TRUE(stand) << error;
+  EXPECT_EQ(stand->seatid, -1);
+  const auto cards = Reader::ReadCards(
+      Json::parse(R"({"cards": [52, 1, 13], "cardremain": [3, 13, 0, 7], "last_action": [1, 1, 0, 1]})"), error);
+  ASSERT_TRUE(cards) << error;
+  EXPECT_EQ(cards->cards, (CardIds{52, 1, 13}));
+  EXPECT_EQ(cards->cardremain, (std::vector<int32_t>{3, 13, 0, 7}));
+  const auto autoPlay = Reader::ReadAutoPlay(Json{{"auto", true}, {"idle", false}}, error);
+  ASSERT_TRUE(autoPlay) << error;
+  EXPECT_TRUE(autoPlay->autoPlay);
+  EXPECT_FALSE(autoPlay->idle);
+  const auto emote = Reader::ReadSendEmoticon(
+      Json::parse(R"({"sender": 3, "emoticon": {"id": 16777217, "frame": 12, "width": 128, "height": 96,
+                      "image_version": 2, "price": 50}})"),
+      error);
+  ASSERT_TRUE(emote) << error;
+  EXPECT_EQ(emote->sender, 3);
+  EXPECT_EQ(emote->emoticon.id, 16777217);
+  EXPECT_EQ(emote->emoticon.width, 128);
+  EXPECT_EQ(emote->emoticon.height, 96);
+  const auto prepare = Reader::ReadPrepare(Json{{"success", true}}, error);
+  ASSERT_TRUE(prepare) << error;
+  EXPECT_TRUE(prepare->success);
+  // "in_play" may be absent, and the seconds keep their fraction, unlike the join reply's.
+  const auto preRound = Reader::ReadPreRoundStart(Json{{"turnsecond", 7.5}, {"current_seat", 2}}, error);
+  ASSERT_TRUE(preRound) << error;
+  EXPECT_TRUE(preRound->in_play.empty());
+  EXPECT_EQ(preRound->turnsecond, 7.5f);
+  EXPECT_EQ(preRound->current_seat, 2);
+  // 2 to the 32nd plus 1: cut to 32 bits it would come back as 1.
+  const auto round = Reader::ReadRound(Json{{"roundid", 4294967297}}, error);
+  ASSERT_TRUE(round) << error;
+  EXPECT_EQ(round->roundid, 4294967297);
+}
+
 TEST(ProtocolTest, RequestsGoOutWithTheirKeysInTheServersOrder) {
   using platform::JsonRecord;
   // Fields left unset still go out, with their defaults: type 1, admin false and empty sessionid
@@ -233,6 +287,7 @@
       {JsonRecord::ToText(TurnActionRequest{}), R"({"sendcardaction":[],"cards":[],"idle":false})"},
       {JsonRecord::ToText(AutoPlayRequest{true}), R"({"auto":true})"},
       {JsonRecord::ToText(PlayNowRequest{{16777217, 5}}), R"({"listtableid":[16777217,5]})"},
+      {JsonRecord::ToText(ChatRequest{R"(say "hi")"}), R"({"message":"say \"hi\""})"},
       {JsonRecord::ToText(SendGiftRequest{7, 1, {0, 1, 2, 3}}), R"({"id":7,"sender":1,"receiver":[0,1,2,3]})"},
       {JsonRecord::ToText(SendEmoticonRequest{9, 2}), R"({"id":9,"sender":2})"},
       {JsonRecord::ToText(DisconnectRequest{}), R"({"message":"force disconnect client"})"},
